In the seven-bit decoder a zero byte is a literal run of no bytes: the encoder's pad, which also turns up inside a stream when padded streams are joined. Today such a run takes the same copying path as a real one. The checking loop calls memcpy with length 0, which is undefined when the output pointer is null because the capacity is 0, and a stretch of zeros is worked through one byte at a time. Empty runs should leave the output buffer alone, and stretches of them should pass quickly. Decoded bytes, lengths and bad-token offsets must stay as they are.

A zero byte in this format is an even token with t >> 1 equal to 0, so it announces a literal run with no literals. It is a complete and valid token of one byte. The encoder writes it as the pad that makes a stream's length even, but nothing in the decoder restricts it to the end. Each encoded stream's matches reach only into its own output, so padded streams laid end to end still decode correctly, and then the pads lie in the middle.

The present loops have no case for this token. In decode_rest a zero gives n = 0, passes both comparisons in the run branch, since 0 is never greater than an unsigned remainder, and then reaches std::memcpy(out + o, in + i + 1, n) with n = 0 when copying is true. In block_unit the same byte goes to copy_run, which for a run of 0 still moves a 16-byte block to the output position. In checked_unit it goes through the general run path, where checked_run ends in a copy as well.

The memcpy in decode_rest is the clearest fault. A caller who expects no output can reasonably pass a null pointer with a capacity of 0, and memcpy may not be given a null pointer even for a length of 0. The shared decoder code already takes care of this when it copies out the first window, so the run branch is at odds with a rule the program otherwise keeps.

Take the stream 00 00 with capacity 0 and a null output. Under the present lines decode_rest reads t = 0, finds that 0 > 1 and 0 > 0 are both false, calls memcpy on the null pointer with length 0, and then does the same for the second byte. It ends with at = {2, 0}. Under the new lines end is 2, the zero takes its own branch, skip_empty_runs moves i from 0 to 2, and the result is again {2, 0}, but no copy is called.

The second weakness is the pace. A unit ends when the token after a run is another run, so a stretch of zeros gives one unit for each byte. Consider twenty zeros followed by 0x03, a match at distance 9, well inside the fast loop. Today block_unit runs twenty times, and only the twentieth call reaches the match. With the new lines the first call steps past one zero, takes two groups of eight, then three single zeros, and finds the match at offset 20 of the stretch. One unit covers all of it.

I could simply wrap the memcpy in decode_rest in a test for n != 0. That settles the undefined call, but the fast units still copy blocks for runs of nothing, and every loop still goes byte by byte. Since the cause is that the empty run is treated as a real one, I prefer to recognise it where the token is read, in both units and in the checking loop, and to let them share one helper. Rejecting zeros before the end of a stream is not an option, because it would refuse streams that decode today.

The helper compares eight bytes with zero through load64, which the file already uses for matches. Byte order does not matter for that comparison. It takes eight only when at least eight bytes remain before its bound, so it reads nothing from end on, and the byte loop after it finishes the remainder. Because it stops at the first byte that is not zero, i lands exactly on the next token, which is what keeps the reported offset of a bad token right.

In the fast loop the bound needs care. A pass may start only where two units fit, that is, at or before size - 2 * fast_room, and the second unit of a pass relies on the room that is left. So skip_in_unit always moves past the zero at i, as a unit must make progress, and goes on only up to that position. If i is already beyond it, just the one zero is taken, as today. The subtraction cannot wrap, because fast_loop runs no unit on a stream shorter than 2 * fast_room. The block units get a shortened size, and the same expression then gives their own last starting position.

After the stretch each unit carries on as it does after any run: it reads in[i], returns true for another run, and otherwise passes the match to copy_match. For the early variants the d > o check there still catches a match that reaches before the output, with i at that match and nothing written. An empty run adds no output, so comparing with o after the stretch is the same as comparing with o + n in the general path when n is 0.

In decode_rest the smaller of size and until.i becomes end, which serves as both the loop bound and the limit of the skip. A stop at until.i = 5 within twelve zeros therefore still leaves at.i at 5. The until.o test is unaffected, since zeros do not change o. The literal branch must keep comparing with size and not with end, because a run that starts before until.i may extend past it. The counting variant takes the same branch, so sizing and decoding keep agreeing.

The cost is one more test for each non-empty run in the fast units. It should predict well, as the encoder writes an empty run only as its final pad, but the decoding speed on ordinary streams still has to be measured. Tests should place stretches of 1, 7, 8, 9 and 17 zeros before a run, before a match and at the end of a stream, both in short streams and in ones long enough for the fast loop. They should also check that nine zeros followed by 0x01 report a bad token at offset 9, and that zeros alone decode to length 0 with a null output and capacity 0.

@@ -2,7 +2,10 @@
 // whose bits 7..1 hold the distance minus 8, even bytes announce a literal run
 // of (byte >> 1) bytes. The window is only 135 bytes, so the format's own
 // search is a plain scan of it (format_pp7.h), and a zero byte pads the stream
-// to an even length.
+// to an even length. That byte is a literal run of no bytes, and good at any
+// place: streams laid end to end, pads and all, decode to their outputs end to
+// end. The decoder steps over it, and over a stretch of them at once, and
+// leaves the output alone.
 #include "codec/format_pp7.h"
 
 #include <cstring>
@@ -13,6 +16,28 @@
 namespace tolvarine::pp7 {
 
 namespace {
+
+// Empty runs that one 8-byte load tells at once.
+constexpr uint32_t zeros_at_once = 8;
+
+// Moves i past the empty runs from it on, to the first other token or to end.
+// A zero byte is such a run whole, a header with no literals, so a chain of
+// them is a stretch of zeros: eight go at a time while eight bytes are left
+// before end, the rest one by one. Reads nothing from end on.
+inline void skip_empty_runs(const uint8_t* in, uint32_t& i, uint32_t end) {
+  while (i < end && end - i >= zeros_at_once && load64(in + i) == 0) i += zeros_at_once;
+  while (i < end && in[i] == 0) i++;
+}
+
+// The empty run at i in the fast loop, and those after it up to the last
+// position that a pass may start from (see fast_loop), so that the room left
+// for the rest of the pass is as it would be after the first run alone. From
+// that position on only the run at i goes. The fast loop runs no unit on
+// fewer than 2 * fast_room stream bytes.
+inline void skip_in_unit(const uint8_t* in, uint32_t size, uint32_t& i) {
+  i += 1;
+  skip_empty_runs(in, i, size - 2 * fast_room);
+}
 
 // The match token t at i that ends a unit: false where early and it reaches
 // before the output, with nothing written.
@@ -36,7 +61,12 @@
   uint32_t t = in[i];
   if (!(t & 1)) {
     const uint32_t n = t >> 1;
-    copy_run(in, size, out, capacity, i, o, n);
+    if (n == 0) {
+      // Nothing to copy, so no block is written either.
+      skip_in_unit(in, size, i);
+    } else {
+      copy_run(in, size, out, capacity, i, o, n);
+    }
     t = in[i];
     if (!(t & 1)) return true;
   }
@@ -52,7 +82,12 @@
   uint32_t t = in[i];
   if (!(t & 1)) {
     const uint32_t n = t >> 1;
-    if (n == longest_literal_run) {
+    if (n == 0) {
+      // No output to cover: a match that follows is checked on its own below.
+      skip_in_unit(in, size, i);
+      t = in[i];
+      if (!(t & 1)) return true;
+    } else if (n == longest_literal_run) {
       copy_run(in, size, out, capacity, i, o, n);
       t = in[i];
       if (!(t & 1)) return true;
@@ -72,14 +107,18 @@
 
 // Checks and copies token by token from at to the end of the stream, or to
 // until (see decode_rest_fn); with copying false it only checks and counts,
-// writing nothing, for decoded_size. False at the first bad token, with at
+// writing nothing, for decoded_size. A stretch of empty runs goes in one step,
+// which stops where single tokens would. False at the first bad token, with at
 // there.
 template <bool copying>
 bool decode_rest(const uint8_t* in, uint32_t size, uint8_t* out, uint32_t capacity, position& at,
                  position until) {
   uint32_t i = at.i;
   uint32_t o = at.o;
-  while (i < size && i < until.i && o < until.o) {
+  // No token starts from here on; a run's literals may still reach past it,
+  // up to size.
+  const uint32_t end = size < until.i ? size : until.i;
+  while (i < end && o < until.o) {
     const uint32_t t = in[i];
     const uint32_t n = t >> 1;
     if (t & 1) {
@@ -88,6 +127,10 @@
       if (copying) store64(out + o, load64(out + o - d));
       o += match_length;
       i += 1;
+    } else if (n == 0) {
+      // Good whatever the room, and kept from memcpy, which may not be given
+      // the null output that a capacity of 0 allows.
+      skip_empty_runs(in, i, end);
     } else {
       if (n > size - i - 1 || n > capacity - o) return stopped(at, i, o);
       if (copying) std::memcpy(out + o, in + i + 1, n);
